A DOS device driver can also be linked as an EXE file, and DOS loads such a driver too. Here `readDriverFile` refuses it as having no device header, so it cannot be run on the emulated processor. An EXE-format driver should be accepted and placed as DOS places it: the load module at the load segment, segment references adjusted to that segment, and the image size counting the module only. EXE files that hold no device header, or whose own header is inconsistent, should still be refused with today's message. Plain driver files must load exactly as they do now.

Today `readDriverFile` treats a driver file as a flat image. `hasDeviceHeader` reads the attributes and both entry offsets straight from the start of the file, and the `BinaryDriver` constructor copies the same bytes to `loadSegment:0000`. That is right for a flat .SYS file. DOS also accepts a driver in EXE format, where the device header sits at the start of the load module, behind the EXE header. Such a file fails the check, although the driver inside it is perfectly good.

The reason for the refusal is easy to trace. The device header's attributes are at offset 04h, and in an EXE file that offset holds the number of 512-byte pages. The character device bit is 8000h, so a page count would have to be at least 32768 to pass. A file that fits the 64 KB limit has at most 128 pages, so a well-formed EXE driver is always refused.

The same arithmetic settles how to tell the two formats apart. If a file passes `hasDeviceHeader` as it stands, I keep treating it as flat, even if it happens to begin with the letters MZ. The EXE route is tried only after that check fails. No flat file that is accepted today can therefore change meaning, and no consistent EXE file within the size limit can be mistaken for a flat driver.

Relaxing the check alone is not enough, because the constructor would then copy the EXE header to the load segment. Strategy and interrupt take their offsets from the header in simulated memory, so they would read EXE fields instead. The module has to be cut out, and the words named by the relocation table have to be increased by the load segment. After that the device header is at offset 0 of the segment, and the way the entries are called needs no change.

I considered having `readDriverFile` return the module instead of the file. It does not know the load segment, however, and `DriverFile` carries only bytes and an error, so the relocation table would be lost before anyone could apply it. The header also documents the result as the whole file. So `bytes` keeps the whole file and the constructor does the unpacking, since it is where the load segment is known. The command-line simulator reads a driver file named by the user through `readDriverFile`. It probably hands the bytes straight to `BinaryDriver`, which should be checked.

Both places need the same view of the file, so one helper, `loadedImage`, answers what DOS would put at a given segment. `readDriverFile` asks it with segment 0, which adds nothing to any word, and runs `hasDeviceHeader` on the result. The constructor asks it with the real segment. The entry offsets are then compared with the module's size and not the file's, which matters because an offset past the module can still be smaller than the file.

The EXE header has to be consistent before it is used. The module begins at the header paragraphs times 16 and ends where the page count and the last page's byte count say. I refuse a page count of zero, a last page of more than 512 bytes, a module that begins inside the 28 fixed header bytes, an empty module, and an end past the file. Bytes after the module's end, such as debugging information, are not loaded. The relocation table must end before the module begins, but only when it has entries, because with a count of zero its offset means nothing.

Each relocation entry is an offset and a segment relative to the module. I compute the position as segment times 16 plus offset and require both bytes of the word to lie in the module. The addition wraps to 16 bits, as segment arithmetic does. If any of these checks fails, `exeModule` returns nothing and `loadedImage` falls back to the bytes as they are. `readDriverFile` then refuses the file with the existing message, and a caller who passes such bytes directly to the constructor gets the plain copy it gets today.

Consider a 96-byte EXE driver with page count 1, last page 96, header size 2 paragraphs and one relocation entry at 1Ch naming 0000:0030. Its module holds a device header with attributes 8000h, strategy 0016h and interrupt 0020h, and the word at 30h is 0002h. Under the present code the attributes are read as 0001h, the page count, so the file is refused. Under the new code the module runs from 32 to 96, which is 64 bytes, and both entries lie inside it. Loaded at segment 0A00h, the word at 30h becomes 0A02h.

Take the same file with its relocation entry naming offset 003Fh. The second byte of that word would be at 40h, just past the 64-byte module, so no module is returned. The fallback bytes still show attributes 0001h, and the message remains that the file has no device header. A module shorter than 22 bytes needs care too: `hasDeviceHeader` relies on its caller for the length today, so it now has to check the length itself. The comment that explains the order of the tests in `readDriverFile` changes with it.

In the constructor, `writeBlock`, `setImageBytes` and `codeChanged` must all use the loaded image's size. For an EXE driver that makes the occupied and resident counts 64 in the example, not 96. For a flat driver `loadedImage` returns an equal copy of the file, so memory contents and counts stay as they are. The extra copy is at most 64 KB for a file from `readDriverFile` and happens once per driver, so I do not try to avoid it.

Tests should pin down the 96-byte example: it is accepted, `bytes` is still the whole file, `imageBytes()` is 64, and the relocated word follows the load segment when a second segment is used. Further cases are an EXE file whose module has no device header, a relocation on the module's last byte, an end past the file, and trailing bytes that must not reach memory. A flat driver beginning with MZ and having valid attributes and entries should still load unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a DOS device driver from disk and runs its machine code on an emulated real-mode
  * processor. readDriverFile hands back either the file's bytes or an error; the constructor copies
- * such bytes to the load segment. From then on strategy and interrupt take their entry offsets
+ * such bytes to the load segment, or, from a driver in EXE format, the relocated load module that
+ * they hold. From then on strategy and interrupt take their entry offsets
  * from the header in simulated memory and go through run, which keeps the registers handed back
  * and a list of the calls that did not return normally.
  */
@@ -27,20 +28,72 @@
 
 constexpr size_t kSegmentBytes = 0x10000;
 
+// The header of an EXE file: its fixed part's size, and the offsets of the words that loading
+// needs. Sizes in it count 512-byte pages and 16-byte paragraphs.
+constexpr size_t kExeHeaderBytes = 0x1C;
+constexpr size_t kExeLastPageBytes = 0x02;     // bytes used of the last page, 0 for all of it
+constexpr size_t kExePageCount = 0x04;         // pages of header and load module together
+constexpr size_t kExeRelocationCount = 0x06;   // entries of the relocation table
+constexpr size_t kExeHeaderParagraphs = 0x08;  // the load module begins after these
+constexpr size_t kExeRelocationTable = 0x18;   // where the table begins in the file
+constexpr size_t kExeRelocationBytes = 4;      // one entry: offset, then segment
+constexpr size_t kPageBytes = 512;
+constexpr size_t kParagraphBytes = 16;
+
 // Low byte first: the bytes 34 12 give 0x1234. Nothing checks bounds here, so at + 1 must lie
 // inside b.
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-// What a DOS device driver file starts with: a character device's header
-// whose strategy and interrupt entries lie inside the file.
+// What a DOS device driver starts with once loaded: a character device's
+// header whose strategy and interrupt entries lie inside the image.
 bool hasDeviceHeader(const std::vector<uint8_t>& b) {
+  if (b.size() < sizeof(DeviceHeader)) return false;
   const uint16_t attributes = le16(b, offsetof(DeviceHeader, attributes));
   const uint16_t strategy = le16(b, offsetof(DeviceHeader, strategy));
   const uint16_t interrupt = le16(b, offsetof(DeviceHeader, interrupt));
   // An entry below the header's size would point into the header itself, and one equal to the
-  // file's size is already past its last byte.
+  // image's size is already past its last byte.
   return (attributes & dosdev::kAttributeCharacterDevice) && strategy >= sizeof(DeviceHeader) && strategy < b.size() &&
          interrupt >= sizeof(DeviceHeader) && interrupt < b.size();
+}
+
+// The load module of an EXE file of at least kExeHeaderBytes, with loadSegment added to each word
+// the relocation table names. Empty when the EXE header contradicts itself or the file's size.
+std::vector<uint8_t> exeModule(const std::vector<uint8_t>& b, uint16_t loadSegment) {
+  const size_t pages = le16(b, kExePageCount);
+  const size_t lastPage = le16(b, kExeLastPageBytes);
+  if (pages == 0 || lastPage > kPageBytes) return {};
+  const size_t begin = le16(b, kExeHeaderParagraphs) * kParagraphBytes;
+  // What follows the last page's used bytes (debugging information, say) is not loaded.
+  const size_t end = pages * kPageBytes - (lastPage ? kPageBytes - lastPage : 0);
+  if (begin < kExeHeaderBytes || begin >= end || end > b.size()) return {};
+
+  const size_t relocations = le16(b, kExeRelocationCount);
+  const size_t table = le16(b, kExeRelocationTable);
+  // Without entries the table's offset means nothing.
+  if (relocations > 0 && table + relocations * kExeRelocationBytes > begin) return {};
+
+  std::vector<uint8_t> loaded(b.data() + begin, b.data() + end);
+  for (size_t i = 0; i < relocations; ++i) {
+    const size_t entry = table + i * kExeRelocationBytes;
+    const size_t at = le16(b, entry + 2) * kParagraphBytes + le16(b, entry);
+    if (at + 1 >= loaded.size()) return {};
+    const uint16_t value = static_cast<uint16_t>(le16(loaded, at) + loadSegment);
+    loaded[at] = static_cast<uint8_t>(value);
+    loaded[at + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  return loaded;
+}
+
+// What DOS puts at loadSegment:0000 for a driver file: the file itself, or the load module of one
+// in EXE format. A file with a device header at its start is never taken for an EXE file: there
+// the attributes' place holds the page count, at most 128 in a file of one segment.
+std::vector<uint8_t> loadedImage(const std::vector<uint8_t>& b, uint16_t loadSegment) {
+  if (b.size() >= kExeHeaderBytes && b[0] == 'M' && b[1] == 'Z' && !hasDeviceHeader(b)) {
+    std::vector<uint8_t> loaded = exeModule(b, loadSegment);
+    if (!loaded.empty()) return loaded;
+  }
+  return b;
 }
 }  // namespace
 
@@ -67,14 +120,14 @@
     return f;
   }
   f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // The length test must come first, because hasDeviceHeader reads the header's fields without
-  // checking bounds. The upper limit is tested again on the bytes really read, since the file may
-  // have changed after stat.
+  // The length test comes first, so that a short file is refused for its length. The upper limit
+  // is tested again on the bytes really read, since the file may have changed after stat.
   if (f.bytes.size() < sizeof(DeviceHeader)) {
     f.error = path + " is too short for a device header";
   } else if (f.bytes.size() > kSegmentBytes) {
     f.error = path + " is too big for a device driver (a driver file fits one 64 KB segment)";
-  } else if (!hasDeviceHeader(f.bytes)) {
+  } else if (!hasDeviceHeader(loadedImage(f.bytes, 0))) {
+    // Segment 0 above: relocation then changes no word, and the load segment is not known yet.
     f.error = path + " has no device header (not a DOS device driver)";
   }
   if (!f.ok()) f.bytes.clear();
@@ -85,14 +138,16 @@
 
 BinaryDriver::BinaryDriver(sim::Pc& pc, const std::vector<uint8_t>& file, uint16_t loadSegment)
     : LoadedDriver(pc, loadSegment), cpu_(std::make_unique<sim::RealModeCpu>(pc)) {
-  // Over the host image the base class placed: the file is what DOS loads.
-  pc.memory().writeBlock(sim::linearAddress(loadSegment, 0), file.data(), file.size());
+  // Over the host image the base class placed: this is what DOS loads from the file.
+  const std::vector<uint8_t> loaded = loadedImage(file, loadSegment);
+  const uint32_t bytes = static_cast<uint32_t>(loaded.size());
+  pc.memory().writeBlock(sim::linearAddress(loadSegment, 0), loaded.data(), loaded.size());
   // Replaces the host image's size, which the base class set, in both the occupied and the
   // resident count.
-  setImageBytes(static_cast<uint32_t>(file.size()));
+  setImageBytes(bytes);
   caller_.ss = kCallerStackTop.segment;
   caller_.esp = kCallerStackTop.offset;
-  cpu_->codeChanged(sim::linearAddress(loadSegment, 0), static_cast<uint32_t>(file.size()));
+  cpu_->codeChanged(sim::linearAddress(loadSegment, 0), bytes);
 }
 
 // registers is a copy: what the call leaves in it goes to after_, while caller_ stays as it was
